The scripted connection tests check errors, reply bodies and header lines, but they never look at what `GetLastRequestOutcome()` reports. Callers use that outcome to decide whether to retry, log in again or give up, so a wrong value could pass unnoticed.

Please cover it for logins and requests: answered calls, an unreachable host, a request sent but never answered, a reply cut short by a client limit, and a refusal carrying a Retry-After and the cluster's reasons. Also check that a later success or a request refused before sending leaves nothing of the earlier outcome. Existing checks stay.

The scripted tests here establish a lot about a request: the error code, the message text, the reply body, the header lines. What they do not touch is the second channel through which `CConnection` describes a failure. `GetLastRequestOutcome()` returns a `CRequestOutcome` with `sent`, `httpStatus`, `transportCode`, `transportText`, `retryAfterSeconds`, `errorClass` and `description`, and none of the present checks reads any of them.

That matters because the error code does not distinguish the cases. The comment in the rejected-login test says that 774 is expected both for a refused login and for a failed request, and the unreachable host and the request refused before a login give 774 as well. A caller that wants to know whether a repeat is safe has to read `sent`, and one that wants to know how long to wait has to read `retryAfterSeconds`. If either went wrong, every check in this file would still pass.

The contract is written down in the connection's header, so I can take expectations from there instead of guessing. An answered request has its HTTP status and transport code 0 with an empty transport text. A request refused before it reaches the HTTP client leaves every member at its initial value. Each operation starts the outcome afresh, so it never describes an earlier request.

The scripted client already provides what the missing cases need. `scripted::Queue` also takes a whole `scripted::Reply`, with its own transport code, text, `sent` flag and retry delay, and `scripted::QueueCutShort` plays a reply that one of the client's limits ended. The named codes `kCouldNotConnect`, `kWriteError` and `kGotNothing` exist too, so the new checks can use those names instead of bare numbers.

I prefer to extend the existing tests where they already produce an outcome, and to add tests only for situations that none of them sets up. The successful login, the 201 reply, the 401 login, the null token, the unreachable host, the 503 and the request before any login each need only a line or a few. Repeating their setup in parallel tests would double the scripting for no extra coverage.

The same groups of members come up again and again, so I want small helpers in the anonymous namespace: one for an answered request, one for a transport failure, one for the absence of a retry delay and reasons, and one for a request that never reached the client. Free functions suit this better than methods on `ScriptedConnectionTest`, because that class's comment says it adds nothing to the shared fixture, and the comment stays true. The cost is that gtest reports a failing line inside the helper, but the test name and the compared values still identify the case.

Take the unreachable host as a first example. `scripted::Queue(0, "")` followed by a GET gives error 774 and an empty `reply`, and that is all the outcome-related evidence the present lines have. With the new lines the same call must also report `sent` false, `httpStatus` 0, `transportCode` 7 and the text "no answer", which is what the scripted client documents for status 0.

The second example is the case that looks almost the same from outside. A `scripted::Reply` with status 0, `transportCode` set to `kGotNothing` and `sent` left at its default of true stands for a POST that was written to the connection and then got nothing back. The outcome must say `sent` true, `httpStatus` 0 and code 52. Repeating the unreachable request is harmless, whereas repeating this POST may apply its effect twice, so the pair of cases pins the distinction that a retry decision depends on.

A reply that is cut short needs its own test because it mixes the two kinds: there is a 200 status, yet the call fails. Looking at the status alone would suggest success. The outcome should hold 200 together with code 23 and the limit's own phrase as the transport text. I leave the partial body out of this test, since the outcome is what it is about.

For the cluster's reasons I script a 429 with a retry delay of 30 and a JSON object that holds both `error_class` and `description`. The existing 401 and 503 replies carry only `description`, and the header's wording speaks of the two together, so in those tests I check the status and transport members and do not assert what happens to a lone `description`. That keeps every expectation within what is documented.

Staleness is the failure I consider most likely in a member that lives as long as the connection. The 429 test therefore goes on to a plain 200 and expects the delay back at -1 and both reason texts empty. A separate test fails a login with 401 and then sends a request, which is refused because there is no token. The outcome must then be blank rather than still showing 401, since a caller reading 401 there would blame the wrong request.

The login without a token is an edge case in the other direction. `Connect` fails, but the cluster did answer with 200 and the transfer worked. The outcome should say exactly that, with no reasons, because the reply did not fail the request with a status. This keeps a caller from treating a malformed login reply as a network problem.

I leave `elapsedSeconds` alone for requests that are sent, because its value depends on timing and probably on how the scripted client is driven. Only for a request refused before sending is it fixed, at its initial 0, so the blank-outcome helper checks it there. I also leave cancellation through the abandon flag aside: whether the scripted client honours that flag still has to be checked, and it is a different feature from reporting.

No existing check needs to be loosened or moved. The outcome reads go in right after the assertions on the same call, before anything else is sent on the connection. In the new tests `OnlyRequest()` confirms that one request went out for each scripted reply, and in the refused case that the login was the only one. The comment at the top of the file should mention the outcome as well, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // The login and the sending of requests, through the scripted client: the exact bytes and
-// header lines handed to the HTTP client, and what the connection keeps from the replies.
+// header lines handed to the HTTP client, what the connection keeps from the replies, and the
+// outcome it reports for the last request.
 #include <string>
 #include <vector>
 
 #include "tests/scripted/ScriptedFixture.h"
 
+using Cluster::CRequestOutcome;
 using Cluster::REQUEST_DELETE;
 using Cluster::REQUEST_GET;
 using Cluster::REQUEST_POST;
@@ -18,6 +20,37 @@
 // pass non-empty fragments.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The cluster answered with this status, and the transfer itself worked.
+void ExpectAnswered(const CRequestOutcome& outcome, long status) {
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_EQ(status, outcome.httpStatus);
+    EXPECT_EQ(0, outcome.transportCode);
+    EXPECT_EQ("", outcome.transportText);
+}
+
+// The transfer failed with this code and text, before or after the request was written.
+void ExpectTransportFailure(const CRequestOutcome& outcome, bool sent, int code,
+                            const std::string& text) {
+    EXPECT_EQ(sent, outcome.sent);
+    EXPECT_EQ(code, outcome.transportCode);
+    EXPECT_EQ(text, outcome.transportText);
+}
+
+// The cluster named neither a retry delay nor a reason.
+void ExpectNoReasons(const CRequestOutcome& outcome) {
+    EXPECT_EQ(-1, outcome.retryAfterSeconds);
+    EXPECT_EQ("", outcome.errorClass);
+    EXPECT_EQ("", outcome.description);
+}
+
+// The request was refused before the HTTP client: every member has its initial value.
+void ExpectBlank(const CRequestOutcome& outcome) {
+    ExpectTransportFailure(outcome, false, 0, "");
+    EXPECT_EQ(0, outcome.httpStatus);
+    ExpectNoReasons(outcome);
+    EXPECT_EQ(0.0, outcome.elapsedSeconds);
 }
 
 // Adds nothing to the shared fixture, whose SetUp does not log in, so each test below either logs
@@ -48,6 +81,8 @@
     ASSERT_FALSE(connection->GetAuthorizationToken(token).IsError());
     EXPECT_EQ("1:token-A.1", token);
     EXPECT_TRUE(events->codes.empty());
+    ExpectAnswered(connection->GetLastRequestOutcome(), 200);
+    ExpectNoReasons(connection->GetLastRequestOutcome());
 }
 
 TEST_F(ScriptedConnectionTest, RequestsCarryTheTokenAndALoginStartsWithoutIt) {
@@ -74,6 +109,8 @@
     const scripted::Request post = OnlyRequest();
     EXPECT_EQ("POST", post.method);
     EXPECT_EQ("{\"a\":1}", post.body);
+    // The outcome keeps the exact status, not merely that the request succeeded.
+    ExpectAnswered(connection->GetLastRequestOutcome(), 201);
     EXPECT_EQ(std::vector<std::string>({kContentType, "Authorization: Bearer second"}),
               post.headers);
 }
@@ -87,6 +124,7 @@
     // The error text quotes the request body with the password replaced by three asterisks.
     EXPECT_TRUE(Contains(error.GetMessage(), "\"password\":\"***\"")) << error.GetMessage();
     EXPECT_FALSE(Contains(error.GetMessage(), "hunter2")) << error.GetMessage();
+    ExpectAnswered(connection->GetLastRequestOutcome(), 401);
     // Exactly one event is raised, with the code the test expects for a failed login, and its
     // message carries the cluster's description.
     EXPECT_EQ(std::vector<unsigned int>({0x11000095u}), events->codes);
@@ -107,6 +145,9 @@
     const CZuError error = connection->Connect(kBaseUrl, "admin", "admin");
     ASSERT_TRUE(error.IsError());
     EXPECT_EQ("No Authorization Token found", error.GetMessage());
+    // The login failed, yet the cluster did answer it with a 200.
+    ExpectAnswered(connection->GetLastRequestOutcome(), 200);
+    ExpectNoReasons(connection->GetLastRequestOutcome());
     EXPECT_EQ(1u, events->codes.size());
     std::string token;
     EXPECT_TRUE(connection->GetAuthorizationToken(token).IsError());
@@ -126,6 +167,10 @@
     EXPECT_EQ(774u, error.GetCode());
     // The stale content is cleared even though no answer came.
     EXPECT_EQ("", reply);
+    const CRequestOutcome outcome = connection->GetLastRequestOutcome();
+    ExpectTransportFailure(outcome, false, scripted::kCouldNotConnect, "no answer");
+    EXPECT_EQ(0, outcome.httpStatus);
+    ExpectNoReasons(outcome);
     // The message names the full URL in the form URL[...], so the failing request can be
     // identified.
     EXPECT_TRUE(Contains(error.GetMessage(), std::string("URL[") + kBaseUrl + "/v2/snapshots/]"))
@@ -141,6 +186,7 @@
     std::string reply;
     EXPECT_TRUE(connection->SendRequest(REQUEST_GET, "/v1/smb/shares/", "", reply, true).IsError());
     EXPECT_EQ(R"({"description":"busy"})", reply);
+    ExpectAnswered(connection->GetLastRequestOutcome(), 503);
     OnlyRequest();
 }
 
@@ -154,6 +200,71 @@
               error.GetMessage());
     EXPECT_EQ("untouched", reply);
     EXPECT_TRUE(scripted::TakeRequests().empty());
+    ExpectBlank(connection->GetLastRequestOutcome());
+}
+
+TEST_F(ScriptedConnectionTest, OutcomeCarriesTheClustersReasonsUntilTheNextRequest) {
+    LogIn();
+    scripted::Reply busy;
+    busy.status = 429;
+    busy.body = R"({"error_class":"too_many_requests","description":"try later"})";
+    busy.retryAfterSeconds = 30;
+    scripted::Queue(busy);
+    std::string reply;
+    EXPECT_TRUE(connection->SendRequest(REQUEST_GET, "/v2/snapshots/", "", reply, true).IsError());
+    const CRequestOutcome refused = connection->GetLastRequestOutcome();
+    ExpectAnswered(refused, 429);
+    EXPECT_EQ(30, refused.retryAfterSeconds);
+    EXPECT_EQ("too_many_requests", refused.errorClass);
+    EXPECT_EQ("try later", refused.description);
+    OnlyRequest();
+
+    // A success leaves nothing of the refusal behind.
+    scripted::Queue(200, "{}");
+    ASSERT_FALSE(connection->SendRequest(REQUEST_GET, "/v2/snapshots/", "", reply, true).IsError());
+    ExpectAnswered(connection->GetLastRequestOutcome(), 200);
+    ExpectNoReasons(connection->GetLastRequestOutcome());
+    OnlyRequest();
+}
+
+TEST_F(ScriptedConnectionTest, OutcomeTellsASentRequestWithoutAReplyFromAnUnsentOne) {
+    LogIn();
+    // The request was written before the connection broke, so repeating it may repeat its effect.
+    scripted::Reply lost;
+    lost.transportCode = scripted::kGotNothing;
+    lost.transportText = "the server closed the connection";
+    scripted::Queue(lost);
+    std::string reply;
+    EXPECT_TRUE(connection->SendRequest(REQUEST_POST, "/x", "{}", reply, false).IsError());
+    const CRequestOutcome outcome = connection->GetLastRequestOutcome();
+    ExpectTransportFailure(outcome, true, scripted::kGotNothing, lost.transportText);
+    EXPECT_EQ(0, outcome.httpStatus);
+    OnlyRequest();
+}
+
+TEST_F(ScriptedConnectionTest, OutcomeNamesTheLimitThatCutAReplyShort) {
+    LogIn();
+    const std::string limit = "the reply exceeded the limit of 1024 bytes";
+    scripted::QueueCutShort(200, "{\"entries\":[", limit);
+    std::string reply;
+    EXPECT_TRUE(connection->SendRequest(REQUEST_GET, "/v2/snapshots/", "", reply, true).IsError());
+    // The status alone would look like a success; the transport code shows the failure.
+    const CRequestOutcome outcome = connection->GetLastRequestOutcome();
+    ExpectTransportFailure(outcome, true, scripted::kWriteError, limit);
+    EXPECT_EQ(200, outcome.httpStatus);
+    OnlyRequest();
+}
+
+TEST_F(ScriptedConnectionTest, RequestRefusedAfterAFailedLoginForgetsTheLoginsOutcome) {
+    scripted::Queue(401, R"({"description":"invalid username or password"})");
+    ASSERT_TRUE(connection->Connect(kBaseUrl, "admin", "wrong").IsError());
+    ExpectAnswered(connection->GetLastRequestOutcome(), 401);
+
+    std::string reply;
+    EXPECT_TRUE(connection->SendRequest(REQUEST_GET, "/v2/snapshots/", "", reply, true).IsError());
+    ExpectBlank(connection->GetLastRequestOutcome());
+    // Only the login went out.
+    OnlyRequest();
 }
 
 }  // namespace
